When a cross-check against Bochs fails, the message describes the first differing call of each function and says nothing about the rest. One odd input out of thousands looks just like a function that is wrong on every call, and comparing several differing calls means editing the test.

For each function that differs, the failure should also say how many of its calls differ, which are the first and last, and how many ran on one side only. Setting GAUGE_BOCHS_DIFFERENCES to a number should describe that many differing calls per function; unset, one is described as today.

The comparison loop in `same_outcomes` goes over every outcome, so it already meets each differing call. It then discards most of what it learns. The `reported` set holds the targets that have already been described, and `if (!reported.insert(want.target).second) continue;` skips every later difference of the same target. The failure text therefore contains one call per function and no count of the others.

That matters because the first question after a failure is what kind of disagreement it is. A rounding difference at one special input and a callback that is wrong everywhere call for different investigations. Today both produce the same shape of message: one call, its inputs and the two outcomes. The digests do not help either, since a hash differs in the same way for one bad call as for all of them.

Take a function with 64 calls of which calls 0, 2 and 40 differ. Under the present lines, call 0 inserts the target and is described. Calls 2 and 40 find the target already in the set and are skipped. The reader sees call 0 and cannot tell that two more calls differ, or that the differences reach as far as call 40.

With the new lines and no setting, call 0 is still described exactly as before. A line for the function then follows, ending in "3 of 64 calls differ, the first call 0, the last call 40 (GAUGE_BOCHS_DIFFERENCES=3 describes them all)". With the variable set to 3, calls 0, 2 and 40 are all described and the hint in parentheses disappears, because nothing has been left out.

To get there I replace the set with a map from target to a small record, `Extent`. It holds the number of calls compared, the number that differ, the indices of the first and last differing call, and the number that ran on one side only. The count of calls has to go up before the equality test, otherwise the total would cover only the differing calls. The decision to describe a call becomes a comparison of `differing` with the limit, and with a limit of 1 that comparison selects the same call that the set selects today.

The one-sided count exists because of faults. A call that faults ends the bench's run, and the outcomes after it are `kNotRun`. If only one side faults, the calls after the fault that the other side still ran would differ for that reason alone. A bare count would make this look like a widespread arithmetic error, so the line adds how many of the differing calls ran on one side only. I leave that clause out when the number is zero.

I keep `want.target` as the key, as the present code does. For an outcome the bench did not run, the target is perhaps not filled in, and such calls would then be grouped under whatever value it holds. That grouping is what the set does now, and changing it would alter which calls are described by default. The one-sided clause makes the case recognisable without touching that.

For the option, an environment variable fits better than a compile-time constant. The sweeps already take their number of inputs from `GAUGE_SWEEP_INPUTS`, so whoever runs a long sweep is used to this form, and no rebuild is needed to look at more calls. Describing every difference by default would be the simpler code. However, a sweep can make 100000 calls per function, and a function that is wrong everywhere would then bury the message under its own detail.

The value goes through `std::strtoull`, and `spelled_out_calls` raises anything below one to one. An empty text, "0" or a word without digits therefore behaves like an unset variable. A failure that describes no call at all would be worse than today's, so I do not offer zero as a quiet mode. The function takes the text as an argument instead of reading the environment itself, which lets a test cover these cases without changing the process's environment.

`same_outcomes` receives the limit as a last parameter whose default reads the variable. The existing calls compile unchanged and all of them honour the setting, while a test of the message can pass its own number and stay independent of the environment it runs in. The pass or fail verdict does not depend on the limit, because `same` is set to false before the limit is looked at.

The name of a target is now needed in two places: in the description of a call and in the new line for the function. I move the lookup into `target_name`, with the same fallback to the hexadecimal address that the call's description uses now. The name is the same in both places, so the reader can match the line to the calls above it. `<set>` is no longer needed for this, `<map>` takes its place, and `<cstdlib>` comes in for `std::getenv` and `std::strtoull`.

The test needs differences at calls I choose, without guessing which bytes of an outcome are compared. The equality condition offers a clean way: when Bochs left a value on the x87 stack, `exact_on_bochs(got)` has to equal `bench.st0_exact[i]`. Flipping that flag in a copy of the bench's run makes precisely that call differ. I use a real run of the fuel gauge, check first that it agrees, and then flip the flag for the first two and the last value-returning calls of one function.

The test then pins down the number of described calls for limits of 1 and 3, the full text of the function's line in both cases, and the presence of the hint only when calls were left out. A third comparison marks one call as `kNotRun` on the bench's side and expects the one-sided clause. I flip the flag there as well, so the call certainly differs whichever bytes the comparison covers.

The existing test that changes a variable already knows the index of the first differing call, so it can also expect the new line to start at that index. Its other expectations search for pieces of the description of that call, which stays as it is, so they hold with the variable set or unset. The cost of all this is one more short run of Bochs for the new test, with 64 inputs for each function, which is the size the neighbouring test uses too.

@@ -6,14 +6,18 @@
 // behind, and the module's writable data after the call. The module compiled for SSE2 must stop on
 // Bochs's invalid-opcode exception at the instruction where the bench stops it, and the flawed
 // fixtures must show their flaws on Bochs as on the bench.
+//
+// A failure describes the first differing call of each function and says how many of its calls
+// differ; GAUGE_BOCHS_DIFFERENCES=N in the environment describes the first N of each instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -40,9 +44,48 @@
   return std::memcmp(&widened, outcome.st0_raw, sizeof outcome.st0_raw) == 0;
 }
 
-// Prints each called function's digest on both sides, and fails with the first differing call of
-// each (its inputs and both outcomes, as numbers) when any differs.
-::testing::AssertionResult same_outcomes(const Plan& plan, const BenchRun& bench, const BochsRun& bochs) {
+// The function at `target` as the plan names it, or its address.
+std::string target_name(const Plan& plan, u32 target) {
+  const auto found = plan.target_names.find(target);
+  return found != plan.target_names.end() ? found->second : bench::hex(target);
+}
+
+// The environment's say in how many differing calls of each function a failure describes.
+constexpr const char* kDifferencesOption = "GAUGE_BOCHS_DIFFERENCES";
+
+// That number from the option's text: one when it is not set, is zero or is no number.
+std::size_t spelled_out_calls(const char* text) {
+  const std::size_t wanted = text != nullptr ? std::strtoull(text, nullptr, 10) : 1;
+  return std::max<std::size_t>(wanted, 1);
+}
+
+// How far the differences of one function reach over its calls.
+struct Extent {
+  std::size_t calls = 0;      // compared
+  std::size_t differing = 0;
+  std::size_t one_sided = 0;  // of the differing ones, those that only one side ran
+  std::size_t first = 0;      // the first and last differing call, by outcome
+  std::size_t last = 0;
+};
+
+// An extent in words, with the option's value that describes every call when some were left out.
+std::string describe_extent(const Extent& extent, std::size_t spelled_out) {
+  std::ostringstream text;
+  text << extent.differing << " of " << extent.calls << " calls differ, the first call " << extent.first
+       << ", the last call " << extent.last;
+  if (extent.one_sided != 0) text << "; " << extent.one_sided << " of them ran on one side only";
+  if (extent.differing > spelled_out) {
+    text << " (" << kDifferencesOption << "=" << extent.differing << " describes them all)";
+  }
+  return text.str();
+}
+
+// Prints each called function's digest on both sides, and fails when any call differs: with the
+// first `spelled_out` differing calls of each function (their inputs and both outcomes, as numbers)
+// and how far the function's differences reach.
+::testing::AssertionResult same_outcomes(
+    const Plan& plan, const BenchRun& bench, const BochsRun& bochs,
+    std::size_t spelled_out = spelled_out_calls(std::getenv(kDifferencesOption))) {
   bool same = true;
   std::ostringstream failures;
   const std::vector<PrintedDigest> printed = printed_digests(bochs.serial);
@@ -62,17 +105,22 @@
     std::cout << ", Bochs digest " << bench::hex(on_bochs->hash) << " over " << on_bochs->calls << " calls\n";
     if (on_bochs->hash != expected.hash || on_bochs->calls != expected.calls) same = false;
   }
-  std::set<u32> reported;
+  std::map<u32, Extent> extents;  // by function
   for (std::size_t i = 0; i < bench.outcomes.size(); ++i) {
     const Outcome& want = bench.outcomes[i];
     const Outcome& got = bochs.outcomes.at(i);
+    Extent& extent = extents[want.target];
+    ++extent.calls;
     const bool equal = std::memcmp(&want, &got, kDigestedBytes) == 0 &&
                        (got.has_st0 == 0 || exact_on_bochs(got) == bench.st0_exact[i]);
     if (equal) continue;
     same = false;
-    if (!reported.insert(want.target).second) continue;
-    const auto found = plan.target_names.find(want.target);
-    failures << "call " << i << " (" << (found != plan.target_names.end() ? found->second : bench::hex(want.target))
+    if (extent.differing == 0) extent.first = i;
+    extent.last = i;
+    ++extent.differing;
+    if ((want.status == kNotRun) != (got.status == kNotRun)) ++extent.one_sided;
+    if (extent.differing > spelled_out) continue;
+    failures << "call " << i << " (" << target_name(plan, want.target)
              << ") differs\n  inputs: "
              << describe_inputs(plan, want.status != kNotRun ? bench.outcomes : bochs.outcomes, i)
              << "\n  bench: " << describe(want) << (bench.st0_exact[i] ? "" : ", st0 held more than a double")
@@ -80,6 +128,10 @@
              << (got.has_st0 && !exact_on_bochs(got) ? ", st0 held more than a double" : "") << "\n";
   }
   if (same) return ::testing::AssertionSuccess();
+  for (const auto& [target, extent] : extents) {
+    if (extent.differing == 0) continue;
+    failures << target_name(plan, target) << ": " << describe_extent(extent, spelled_out) << "\n";
+  }
   return ::testing::AssertionFailure() << failures.str() << "Bochs printed:\n" << bochs.serial;
 }
 
@@ -202,6 +254,8 @@
     const ::testing::AssertionResult result = same_outcomes(plan, other, run);
     ASSERT_FALSE(result) << "variable step " << i << " changed";
     const std::string message = result.message();
+    EXPECT_NE(message.find(" calls differ, the first call " + std::to_string(call) + ","), std::string::npos)
+        << message;
     const u64 bits = (u64{plan.job.steps[i].c} << 32) | plan.job.steps[i].b;
     char bits_text[32];
     std::snprintf(bits_text, sizeof bits_text, "bits 0x%016llx", static_cast<unsigned long long>(bits));
@@ -214,4 +268,74 @@
   FAIL() << "no variable of the job changes a call of the fuel gauge when set to 0.5";
 }
 
+TEST(BochsCrossCheckFixture, AtLeastOneDifferingCallIsDescribed) {
+  EXPECT_EQ(spelled_out_calls(nullptr), 1u);
+  EXPECT_EQ(spelled_out_calls(""), 1u);
+  EXPECT_EQ(spelled_out_calls("0"), 1u);
+  EXPECT_EQ(spelled_out_calls("many"), 1u);
+  EXPECT_EQ(spelled_out_calls("1"), 1u);
+  EXPECT_EQ(spelled_out_calls("25"), 25u);
+}
+
+// How many calls a failure's message describes.
+std::size_t described_calls(std::string_view message) {
+  constexpr std::string_view kMark = ") differs\n";
+  std::size_t count = 0;
+  for (std::size_t at = message.find(kMark); at != std::string_view::npos; at = message.find(kMark, at + 1)) ++count;
+  return count;
+}
+
+// A failure counts the differing calls of a function, and describes as many as it is asked to. The
+// differences are made by turning round what the bench says of a value's exactness.
+TEST(BochsCrossCheckFixture, AFailureTellsHowFarTheDifferencesReach) {
+  const std::filesystem::path file = testing_support::dist_file(testing_support::module_named("fuel").file);
+  const Plan plan = plan_sweep(file, "fuel", 64);
+  const BenchRun bench = run_on_bench(file, plan);
+  const BochsRun run = run_plan(plan);
+  ASSERT_TRUE(same_outcomes(plan, bench, run));
+  // The calls of the first function that leaves a value on the x87 stack.
+  const auto valued =
+      std::find_if(run.outcomes.begin(), run.outcomes.end(), [](const Outcome& o) { return o.has_st0 != 0; });
+  ASSERT_NE(valued, run.outcomes.end()) << "no call of the fuel gauge returned a value";
+  const u32 target = bench.outcomes.at(static_cast<std::size_t>(valued - run.outcomes.begin())).target;
+  std::size_t total = 0;
+  std::vector<std::size_t> calls;
+  for (std::size_t i = 0; i < bench.outcomes.size(); ++i) {
+    if (bench.outcomes[i].target != target) continue;
+    ++total;
+    if (run.outcomes.at(i).has_st0 != 0) calls.push_back(i);
+  }
+  ASSERT_GE(calls.size(), 3u);
+  const std::string of_total = " of " + std::to_string(total) + " calls differ, the first call ";
+  const std::string last = std::to_string(calls.back());
+
+  BenchRun other = bench;
+  for (const std::size_t call : {calls[0], calls[1], calls.back()}) other.st0_exact[call].flip();
+  const std::string extent =
+      target_name(plan, target) + ": 3" + of_total + std::to_string(calls[0]) + ", the last call " + last;
+  const ::testing::AssertionResult brief = same_outcomes(plan, other, run, 1);
+  ASSERT_FALSE(brief);
+  const std::string brief_message = brief.message();
+  EXPECT_EQ(described_calls(brief_message), 1u) << brief_message;
+  EXPECT_NE(brief_message.find(extent + " (GAUGE_BOCHS_DIFFERENCES=3 describes them all)\n"), std::string::npos)
+      << brief_message;
+  const ::testing::AssertionResult full = same_outcomes(plan, other, run, 3);
+  ASSERT_FALSE(full);
+  const std::string full_message = full.message();
+  EXPECT_EQ(described_calls(full_message), 3u) << full_message;
+  EXPECT_NE(full_message.find(extent + "\n"), std::string::npos) << full_message;
+
+  // A call that the bench did not come to is told apart from one that gave something else.
+  BenchRun stopped = bench;
+  stopped.st0_exact[calls.back()].flip();
+  stopped.outcomes[calls.back()].status = kNotRun;
+  const ::testing::AssertionResult missing = same_outcomes(plan, stopped, run, 1);
+  ASSERT_FALSE(missing);
+  const std::string missing_message = missing.message();
+  EXPECT_NE(missing_message.find(": 1" + of_total + last + ", the last call " + last +
+                                 "; 1 of them ran on one side only\n"),
+            std::string::npos)
+      << missing_message;
+}
+
 }  // namespace
